Section titles taken from hand-written help pages come out wrong in the index when the title spans several lines. A heading wrapped in the page source keeps its line break and indentation, and a <br> in a heading or message cell runs two words together. Each title should read as one line with single spaces, with no blanks left inside a message's quotes, so that readers can find it.

Text turns an HTML fragment into a title by deleting every tag, decoding a handful of entities and trimming both ends. Two things go wrong when a title spans lines. First, the tag expression treats <br> like <b> and replaces it with nothing, although a line break separates words and a bold tag does not. Second, the trimming touches only the ends, so a line break or indentation in the middle survives. The row search in PageSections makes up for the second problem by collapsing whitespace with its own spaces expression. The heading search probably takes the result of Text as it is, which would explain why wrapped headings are the ones affected.

For example, the fragment "Radio<br>operations" gives "Radiooperations" today. "Radio", a line break, four spaces and "operations" leaves Text with the break and the indentation still inside. After the change both give "Radio operations". Such a keyword ends up as a name in the index file, and the same title written on one line elsewhere would probably count as a different keyword.

I could copy the whitespace replacement into the heading search, but the two searches would then still each have to remember it, and the <br> problem would remain. The text of a fragment should already be a single line when it leaves Text, so I put the collapsing and trimming into a small helper, OneLine, and let Text finish with it. The separate expression in PageSections then has no purpose and goes away. The <br> replacement has to run before the general tag removal, while the tag can still be recognised. It also has to run before the entities are decoded, so that a literal "&lt;br&gt;" in a title still reads as "<br>". Other tags keep vanishing without a trace, because a word may be partly bold.

Turning <br> into a space has one side effect for quoted messages. A cell holding "No radio<br>" with the quotes around it becomes No radio today, but would gain a trailing space inside the quotes. Text cannot trim that space, because the quote mark follows it. I therefore pass the unquoted text through OneLine again. This also drops blanks that an author typed just inside the quotes, which stay in the keyword at present. The length check stays as it is, and an empty pair of quotes still gives an empty string, since OneLine returns one when it finds nothing but blanks.

The collapsing keeps using \s+, so message rows that already contain ordinary line breaks read as before. A test should pin down a heading wrapped with indentation, a heading with <br> and with <BR />, a title with a bold part of a word that must stay joined, and a quoted message with a break in the middle and another just before the closing quote. The anchors and the page order of the entries should not move, because only the title text is different.

@@ -58,10 +58,21 @@
            "\"><param name=\"Local\" value=\"" + Html(local) + "\"></object>\n";
 }
 
-// The text of an HTML fragment: tags left out, the common entities read.
+// `text` on one line: each run of whitespace becomes a single space, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+    static const std::regex spaces("\\s+");
+    const std::string line = std::regex_replace(text, spaces, " ");
+    const auto first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The text of an HTML fragment on one line: tags left out, the common entities read.
 std::string Text(const std::string& html) {
+    // A line break separates words, so it leaves a space behind. Any other tag may stand inside a
+    // word ("<b>S</b>can") and leaves nothing.
+    static const std::regex lineBreak("<br\\b[^>]*>", std::regex::icase);
     static const std::regex tag("<[^>]*>");
-    std::string text = std::regex_replace(html, tag, "");
+    std::string text = std::regex_replace(std::regex_replace(html, lineBreak, " "), tag, "");
     // The ampersand comes last: decoded first, "&amp;lt;" would turn into "&lt;" and then wrongly
     // into "<".
     static const std::pair<const char*, const char*> entities[] = {
@@ -69,8 +80,8 @@
     for (const auto& [entity, plain] : entities)
         for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string(entity).size(), plain);
-    const auto first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // Only now, so that the spaces read from "&nbsp;" are covered too.
+    return OneLine(text);
 }
 
 }  // namespace
@@ -82,7 +93,6 @@
                                     std::regex::icase);
     static const std::regex row(R"re(<tr[^>]*>\s*<td[^>]*>\s*<a\s+name\s*=\s*"([^"]+)"[^>]*>\s*</a>([\s\S]*?)</td>)re",
                                 std::regex::icase);
-    static const std::regex spaces("\\s+");
     // The offset in the page goes with each entry, so that the two separate searches can be merged
     // afterwards.
     std::vector<std::pair<std::ptrdiff_t, Entry>> found;
@@ -92,10 +102,12 @@
     }
     for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
         // A message is quoted in its cell; the index names it without the quotes.
-        std::string text = std::regex_replace(Text((*it)[2]), spaces, " ");
+        std::string text = Text((*it)[2]);
         // The length check keeps a lone quote mark from counting as both the opening and the
-        // closing one.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        // closing one. Blanks just inside the quotes come to the ends only here, hence the second
+        // OneLine.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = OneLine(text.substr(1, text.size() - 2));
         if (IsKeyword(text)) found.push_back({it->position(), {text, where, topic + "#" + std::string((*it)[1])}});
     }
     // Page order matters to Write, which keeps the first target it meets for a keyword within a
